An auth page that is taller than its window simply stops at the edge of the scroll area. When the cut falls between two rows, the page looks complete, and someone can miss a field or button further down. Show at the top and bottom edges of the scrolling part when more content lies beyond them, in a way that follows the current theme. The cue should ease away as the end is reached, stay absent when everything fits, and leave clicks, layout and the pages that use the frame as they are.

The frame puts the page's column inside `inner`, gives that widget a layout with a margin of 24 on every side, and hands it to the scroll area with `scroll->setWidget(inner)`. After that, the scroll area goes into the outer layout and the constructor ends. Nothing in those lines reacts to the content being taller than the space it gets. The comment on the stretches even names that situation, because it says they shrink to nothing once the content is taller than the window.

The consequence is a hard cut. `setWidget` makes `inner` fill its own background, in the same one colour that the page fills behind everything, so a cut that lands in the gap between two rows leaves plain page colour at the edge. That is exactly what a finished page looks like. The scroll bar is then the main hint, and it is easy to overlook on a form that seems complete.

I want the content to fade into the page colour along an edge that hides some of it. A fade works at both edges with one rule, and it reads correctly whether or not the page has a title bar. A separator line under the bar would be less code, but it would only cover the top edge, and the bottom edge is where a missed button matters most.

The fade has to lie above the content and stay still while the content moves. A child of the viewport does this, because `QScrollArea` scrolls by moving its own widget inside the viewport and leaves other children where they are. The child has to be created after `setWidget`, since `inner` becomes a child of the viewport in that call and later siblings are stacked on top. I therefore construct `ScrollFades` directly after that line.

An overlay must not get in the way of the form. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel movement pass to whatever lies beneath, and a plain `QWidget` takes no keyboard focus by default. The overlay is not in any layout, so it cannot shift the bar, the column or the minimum size of the page.

All the information it needs is in the vertical scroll bar. The distance hidden above is the value minus the minimum, and the distance hidden below is the maximum minus the value. These stay correct even when the bar itself is not shown, so I read them instead of comparing widget geometries. `valueChanged` covers scrolling, and `rangeChanged` covers a resized window or content that grows or shrinks.

The range signal matters for pages that swap their content. The confirmation and forgotten-password pages call `clearLayout(column())` and then add new pieces, and the new content can be shorter or taller than the old. Once the layout settles, the range changes and the overlay refreshes by itself, so those pages need no extra call and the public interface of `AuthPage` stays as it is.

The strength should not jump from nothing to full at the first pixel. The first 24 pixels of travel only move the empty margin out of view, so at that stage little is really hidden. I make the opacity at the edge the hidden distance divided by 24, capped at 1, and I make the fade 24 pixels deep as well. It then reaches full strength just as the column itself meets the edge. Because the margin and the fade depend on each other, both take the number from one constant, `kColumnMargin`, and the layout margins keep their value of 24.

Take a viewport 400 high and content 600 high, which gives a scroll range of 0 to 200. At value 0 the present lines draw a bare cut at the bottom. With the overlay, nothing is hidden above, so the top edge stays clear, while 200 pixels are hidden below, so the bottom edge is fully faded. At value 6 the top fade has an opacity of 6/24, or 0.25, at the edge. At value 190 only 10 pixels remain below, so the bottom fade is down to about 0.42, and at 200 it is gone.

If the same viewport holds content 300 high, the area stretches `inner` to the viewport and the range is 0 to 0. Both distances are zero, and the overlay hides itself. A page that fits therefore looks just as it does today. Hiding the widget, as opposed to only painting nothing, also gives a clear state to check.

For the colour I read `QPalette::Window` from the overlay's palette inside `paintEvent`. The page fills itself with its palette's background, so the fade ends in the same colour as the page behind it. Reading it at paint time means a change between the light and dark themes is picked up with the repaint, and no colour is stored. Both ends of the gradient go through `AppTheme::withOpacity` on that one colour. Fading to `Qt::transparent` instead would name a transparent black, and it would hide that the two ends are meant to be the same colour.

The overlay also has to keep the viewport's size, and there is no layout to do that. An event filter on the viewport resizes it on `QEvent::Resize` and passes the event on. The scroll area filters the viewport too, but Qt calls the most recently installed filter first, so the overlay sees the resize before the area handles it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

A test can build a page with a title, add enough text to exceed a small fixed size, show it, and look up the overlay by its object name. It should be visible at the top, middle and bottom of the range, and hidden once the window is tall enough for the whole column. It should match the viewport's size after a resize, and a click sent through the window near the bottom edge should still reach the widget under the fade. A further case should empty the column with `clearLayout`, add one short headline, let pending events run, and expect the overlay to be hidden.

@@ -2,13 +2,18 @@
  * Builds the shared frame of the auth pages: an optional title bar above a scroll area whose
  * content sits in a centred column. The constructor makes the column, and the add methods append
  * to it in call order, so a page's pieces appear in the order they were added. Pages that swap
- * their content can empty a column with clearLayout and fill it again.
+ * their content can empty a column with clearLayout and fill it again. A page taller than its
+ * window fades into the page colour at the top or bottom edge that hides some of it.
  */
 #include "screens/auth_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme/app_icons.h"
@@ -19,6 +24,67 @@
 namespace brivanta::screens {
 
 using theme::AppTheme;
+
+namespace {
+
+// The empty border around the column. It is also the depth of the edge fades and the distance
+// over which they gain their full strength: scrolling that far only moves the border out of view.
+constexpr int kColumnMargin = 24;
+
+// Lies over the viewport of a scroll area and fades the content into the page colour along the
+// top and bottom edges that hide some of it. It follows the scroll bar and the viewport's size by
+// itself, lets the mouse through, and is hidden while all the content fits. Create it after the
+// area has its widget, so that it is stacked above it.
+class ScrollFades : public QWidget {
+ public:
+  explicit ScrollFades(QScrollArea* area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar()) {
+    setObjectName(QStringLiteral("authPageFades"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    // The range changes with the window's size and with the content, swapped content included.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintEdge(painter, 0, kColumnMargin, hiddenAbove());
+    paintEdge(painter, height(), height() - kColumnMargin, hiddenBelow());
+  }
+
+ private:
+  int hiddenAbove() const { return m_bar->value() - m_bar->minimum(); }
+  int hiddenBelow() const { return m_bar->maximum() - m_bar->value(); }
+
+  void refresh() {
+    setVisible(hiddenAbove() > 0 || hiddenBelow() > 0);
+    update();
+  }
+
+  // Fades from the line `edge` to the line `inner`, stronger the more pixels are `hidden`.
+  void paintEdge(QPainter& painter, int edge, int inner, int hidden) const {
+    if (hidden <= 0) return;
+    const qreal strength = qMin(hidden, kColumnMargin) / qreal(kColumnMargin);
+    // Read at each painting, so the fade follows the theme.
+    const QColor page = palette().color(QPalette::Window);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, AppTheme::withOpacity(page, strength));
+    fade.setColorAt(1, AppTheme::withOpacity(page, 0));
+    painter.fillRect(QRect(0, qMin(edge, inner), width(), kColumnMargin), fade);
+  }
+
+  QScrollBar* m_bar;
+};
+
+}  // namespace
 
 AuthPage::AuthPage(const QString& title, QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -51,7 +117,7 @@
   auto* inner = new QWidget;
   inner->setAutoFillBackground(false);
   auto* rows = new QVBoxLayout(inner);
-  rows->setContentsMargins(24, 24, 24, 24);
+  rows->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
   // This stretch and its twin below the column centre short content vertically; they shrink to
   // nothing once the content is taller than the window.
   rows->addStretch(1);
@@ -72,6 +138,8 @@
   rows->addLayout(centre);
   rows->addStretch(1);
   scroll->setWidget(inner);
+  // Owned by the viewport; made after setWidget so that it lies above the content.
+  new ScrollFades(scroll);
   outer->addWidget(scroll, 1);
 }
 
